Some terminals send a modified key as a character number and a modifier number: `ESC [ 99 ; 5 u` for Ctrl-C, or `ESC [ 27 ; 5 ; 99 ~` in xterm's older form. The input decoder takes these for unknown keys, so a player on such a terminal loses keys that work elsewhere.

Decode both forms for Shift, Alt and Ctrl, giving the code the same key gives when it arrives as a plain byte or, for Alt with a letter or digit, after Esc. Combinations without such a code stay unknown. Pasted text must still take no characters from escape sequences. Mouse and cursor reports must decode as before.

A complete CSI or SS3 sequence ends up in `sequence_input`, which tries a cursor report, then an SGR mouse report, then `translate_sequence`, and otherwise returns `kUnknownInput`. The table behind `translate_sequence` holds fixed byte strings, which suits cursor and function keys. It does not suit a form in which the character itself is a number, because every character combined with every modifier would be a string of its own.

The need comes from terminals set up to report modified keys in numeric form. The newer form is `ESC [ code ; modifiers u`, where the modifiers may be left out. The older xterm form is `ESC [ 27 ; modifiers ; code ~`. In both, the modifier number less 1 is a bit set: 1 for Shift, 2 for Alt and 4 for Ctrl. Such a terminal sends Ctrl-C as digits, and the table program never gets its character code 3.

Take `ESC [ 99 ; 5 u`. Today it is no cursor report, because it does not end in `R`, and no mouse report, because no `<` follows the bracket. The table most likely has no entry for it either, so the result is `PcKey{0, pc::kUnknown}`. With the new code the fields are 99 and 5, and the modifier bits are 4, which is Ctrl. 99 masked with 0x1F is 3, and `translate_char` turns that into the usual Ctrl-C key.

The older form works the same way with its fields in another order. `ESC [ 27 ; 3 ; 113 ~` is unknown today for the same reason. Under the new code the first field is 27 and the final byte is `~`, so the modifiers are 3 and the code is 113. The bits are 2, which is Alt, and `alt_key` gives the scan code for Alt-Q, 16.

I considered adding entries to the key table instead. That would take a long list of generated strings, and it would still miss characters beyond ASCII. Parsing the numbers and then asking the functions that plain input already uses is shorter. It also keeps a single definition of what each character means, so the numeric forms cannot drift away from the plain ones.

The parsing itself already exists in two hand-written copies. `sgr_mouse` cuts three fields in a loop with a special case for the last one, and `cursor_report` finds one semicolon and converts both halves. A third copy for keys would be awkward, so `number_fields` splits on semicolons once for all three users. `mouse_number` becomes `decimal_number`, since it no longer serves only mouse reports, and its checks stay the same.

The two report parsers must keep their results exactly. The old mouse loop rejected a fourth field because the last field then contained a semicolon, which is not a digit. `number_fields` rejects it because it holds at most three values. Too few fields used to fail on the missing semicolon, and the count check now catches that. A trailing semicolon leaves an empty last field, which `decimal_number` refuses. As a check, the parameters `0;5;7` still give row 6 and column 4.

The guiding rule for `character_key` is that a numeric key means what the same key means as a plain byte. Ctrl with a character from `@` to `~` therefore masks it with 0x1F, so Ctrl-I is Tab and Ctrl-M is Enter, as they are when typed plainly. Ctrl-H becomes 8, which `translate_char` documents as Ctrl-Backspace. The Backspace key itself is 127 in these forms, and with Ctrl I map it to 8 first, so it reaches that same code.

Some cases need their own line. `translate_char` is documented as not handling Esc, so 27 returns the key of `kEscInput`, whether it came as the Esc key or as Ctrl-[. Shift with Tab returns `pc::kShiftTab`, since no plain character stands for it. Shift with a lower-case letter gives the capital, because a terminal may report either the shifted or the unshifted letter. Any other shifted character is taken as the terminal names it.

Some combinations have no plain counterpart with a single code, and I leave them unknown rather than invent one. These include Ctrl with a digit, Alt together with Ctrl, and Alt with punctuation, for which `alt_key` gives nothing. A modifier number of 0, or one above 8, is refused too, because its bits name something other than Shift, Alt and Ctrl. Guessing there could trigger an action that the player did not ask for.

I pass `true` as the second argument of `translate_char` whatever the locale. That argument says whether the value is a Unicode code point or a byte of the terminal's own character set, and the number in these sequences is a code point either way. This also means that `sequence_input` can stay a free function and needs no access to the decoder's `utf8_` member. Values above 0x10FFFF are rejected before the conversion.

Pasted text needs care, because `end_paste` runs the pasted bytes through the same decoder. It keeps any result whose `ch` is at least 0x20, apart from Ctrl-Backspace and mouse reports. That has been enough as long as escape sequences give no printable character, but `ESC [ 97 u` now gives `a`. Without a further condition, a pasted sequence would put a letter into the text, against the comment there that says pasted text is only ever text. The condition now refuses anything whose first byte is Esc. It covers mouse reports as well, since those start with Esc and carry a `ch` of 0, so the separate mouse test can go.

The order inside `sequence_input` matters little, but I put the new lookup after `translate_sequence`, so any string that the table already names keeps its meaning. The cursor report check stays first and cannot clash, because it requires a final `R`. Sequences with colon-separated subparameters fail in `decimal_number` and remain unknown, which is right for forms that can also describe a key release.

Tests should pin both spellings of Ctrl-C, Alt-Q as 16, Shift-Tab, the Esc key as `ESC [ 27 u`, and Backspace with and without Ctrl. They should also check that `ESC [ u`, a modifier number of 9 and Ctrl with a digit stay unknown. A bracketed paste of `x`, then `ESC [ 97 u`, then `y` should yield `xy`. Mouse and cursor reports with too many, too few or empty fields deserve cases as well, because their parsing now goes through the shared helper.

@@ -1,4 +1,7 @@
 #include "terminal/input_decoder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "terminal/key_translate.h"
 
@@ -50,8 +53,8 @@
   return {SequenceEnd::Kind::open, bytes.size()};
 }
 
-// A decimal field of a mouse report; nothing for an empty or oversized field.
-std::optional<int> mouse_number(std::string_view field) {
+// A decimal field of a sequence; nothing for an empty or oversized field.
+std::optional<int> decimal_number(std::string_view field) {
   if (field.empty() || field.size() > 9) return std::nullopt;
   int value = 0;
   for (char c : field) {
@@ -59,6 +62,25 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The parameters of a sequence as numbers: no sequence read here has more than three.
+struct NumberFields {
+  std::array<int, 3> value{};
+  std::size_t count = 0;
+};
+
+// Splits parameters at their semicolons; nothing when a field is no number or there are too many.
+std::optional<NumberFields> number_fields(std::string_view params) {
+  NumberFields fields;
+  while (true) {
+    const std::size_t end = std::min(params.find(';'), params.size());
+    const std::optional<int> number = decimal_number(params.substr(0, end));
+    if (!number || fields.count == fields.value.size()) return std::nullopt;
+    fields.value[fields.count++] = *number;
+    if (end == params.size()) return fields;
+    params.remove_prefix(end + 1);
+  }
 }
 
 // The button bits shared by both report forms: 0-2 the button (3: none, in a release or a
@@ -77,21 +99,16 @@
 
 // `ESC [ < b ; x ; y M` (press) or `m` (release), x and y counted from 1.
 std::optional<MouseReport> sgr_mouse(std::string_view params, bool press) {
-  std::optional<int> fields[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t end = i < 2 ? params.find(';') : params.size();
-    if (end == std::string_view::npos) return std::nullopt;
-    fields[i] = mouse_number(params.substr(0, end));
-    if (!fields[i]) return std::nullopt;
-    params.remove_prefix(i < 2 ? end + 1 : end);
-  }
-  if (*fields[1] < 1 || *fields[2] < 1) return std::nullopt;
+  const auto fields = number_fields(params);
+  if (!fields || fields->count != 3) return std::nullopt;
+  const auto [bits, col, row] = fields->value;
+  if (col < 1 || row < 1) return std::nullopt;
   MouseReport report;
-  report.button = mouse_button(*fields[0]);
+  report.button = mouse_button(bits);
   report.press = press;
-  report.motion = (*fields[0] & 32) != 0;
-  report.row = *fields[2] - 1;
-  report.col = *fields[1] - 1;
+  report.motion = (bits & 32) != 0;
+  report.row = row - 1;
+  report.col = col - 1;
   return report;
 }
 
@@ -112,17 +129,65 @@
 // `ESC [ row ; col R` with a row other than the first, counted from 1: where the cursor stands.
 std::optional<CursorReport> cursor_report(std::string_view sequence) {
   if (sequence.size() < 6 || sequence[1] != '[' || sequence.back() != 'R') return std::nullopt;
-  const std::string_view params = sequence.substr(2, sequence.size() - 3);
-  const std::size_t semicolon = params.find(';');
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  const std::optional<int> row = mouse_number(params.substr(0, semicolon));
-  const std::optional<int> col = mouse_number(params.substr(semicolon + 1));
-  if (!row || !col || *row < 2 || *col < 1) return std::nullopt;
-  return CursorReport{*row - 1, *col - 1};
+  const auto fields = number_fields(sequence.substr(2, sequence.size() - 3));
+  if (!fields || fields->count != 2) return std::nullopt;
+  const int row = fields->value[0], col = fields->value[1];
+  if (row < 2 || col < 1) return std::nullopt;
+  return CursorReport{row - 1, col - 1};
+}
+
+// The bits of a key's modifier number, once 1 is taken from it.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// A key named by its character (a code point, whatever the locale) and its modifier number: the
+// code the same key has when it comes as a plain byte, or after Esc for Alt. Nothing for a
+// combination without such a code.
+std::optional<PcKey> character_key(int code, int modifiers) {
+  const int bits = modifiers - 1;
+  if (code > 0x10FFFF || bits < 0 || bits > (kShiftBit | kAltBit | kCtrlBit)) return std::nullopt;
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  char32_t ch = static_cast<char32_t>(code);
+  if ((bits & kAltBit) != 0) return ctrl ? std::nullopt : alt_key(ch);
+  if (shift && ch == pc::kTab) return PcKey{0, pc::kShiftTab};
+  if (ctrl) {
+    if (ch == 0x7F) {
+      ch = 0x08;  // the Backspace key is DEL, and ^H with Ctrl
+    } else if (ch >= U'@' && ch <= U'~') {
+      ch &= 0x1F;
+    } else if (ch >= U' ') {
+      return std::nullopt;
+    }
+  } else if (shift && ch >= U'a' && ch <= U'z') {
+    ch -= 0x20;  // some terminals name the letter without its Shift
+  }
+  if (ch == pc::kEsc) return kEscInput.key;
+  return translate_char(ch, true);
+}
+
+// `ESC [ code ; modifiers u`, where the modifiers may be left out, or xterm's older
+// `ESC [ 27 ; modifiers ; code ~`: a key sent as numbers.
+std::optional<PcKey> numbered_key(std::string_view sequence) {
+  const char final = sequence.back();
+  if (sequence.size() < 4 || sequence[1] != '[' || (final != 'u' && final != '~')) {
+    return std::nullopt;
+  }
+  const auto fields = number_fields(sequence.substr(2, sequence.size() - 3));
+  if (!fields) return std::nullopt;
+  const auto& value = fields->value;
+  if (final == 'u' && fields->count <= 2) {
+    return character_key(value[0], fields->count == 2 ? value[1] : 1);
+  }
+  if (final == '~' && fields->count == 3 && value[0] == 27) {
+    return character_key(value[2], value[1]);
+  }
+  return std::nullopt;
 }
 
 // A complete CSI or SS3 sequence: a mouse report, an answer to where the cursor is, a key the
-// table knows, or an unknown key.
+// table knows, a key sent as numbers, or an unknown key.
 TerminalInput sequence_input(std::string_view sequence) {
   const char final = sequence.back();
   if (auto report = cursor_report(sequence)) {
@@ -134,6 +199,7 @@
     return report ? mouse_input(*report) : kUnknownInput;
   }
   if (auto key = translate_sequence(sequence)) return key_input(*key);
+  if (auto key = numbered_key(sequence)) return key_input(*key);
   return kUnknownInput;
 }
 
@@ -200,7 +266,8 @@
     const std::optional<Decoded> decoded = decode_front(bytes.substr(at), true);
     if (!decoded) break;
     const std::uint8_t ch = decoded->input.key.ch;
-    if (ch >= 0x20 && ch != pc::kCtrlBackspace && !decoded->input.mouse) {
+    // An escape sequence can name a printable character too, but it is still not text.
+    if (byte_at(bytes, at) != pc::kEsc && ch >= 0x20 && ch != pc::kCtrlBackspace) {
       text += static_cast<char>(ch);
     }
     at += decoded->length;
